The letterbox tests only ever place and map one 480 x 320 picture, so code that quietly relied on that shape would still pass. Two of the stated rules are also not really checked. The 1 x 1 window gives one row by ordinary rounding, and the 1920 x 1080 mapping lands on whole pixels anyway. Please cover a picture that is taller than wide in placement, mapping and the on-picture test. Also check the one-pixel minimum, mapping where the exact placement falls between pixels, and a point above the picture. A failing placement case should say which picture it used.

Both placement tests build a single picture of 480 x 320 and vary only the area around it. Every expected rectangle is therefore a statement about a 3:2 landscape picture. Letterbox takes the picture size as a parameter, though, and its contract speaks of any picture of fixed aspect. An implementation with the 3:2 ratio written into it, or one that treated the width as the longer side, would satisfy these tables. That is the main gap I want to close.

The natural counterpart is a 320 x 480 portrait picture. A 960 x 960 area separates the two shapes well: the portrait picture scales by 2 to 640 x 960 with a 160-unit bar on the left and on the right, so the expected rectangle is (160, 0, 640, 960). Code that assumed 3:2 would return 960 x 640 at (0, 160) and fail. With the present table that mistake goes unnoticed, because for the 480 x 320 picture its answers are right.

The second gap is the one-pixel minimum. The existing 1 x 1 area is annotated as never smaller than a pixel, but for a 480 x 320 picture the height comes out as 320 / 480, about 0.67, which rounds to 1 without any minimum. The case passes even if the minimum is missing. A 480 x 120 picture in the same area gives a height of 0.25, which rounds to 0, so only an enforced minimum produces the expected 1 x 1. I add the 120 x 480 picture as well, because the minimum has to hold for the width too. The old row stays, with a comment that says what it really shows.

The third gap is in toPicture. The contract says it maps through placeOnPixels, and the checks at 1920 x 1080 are introduced as proof of that. At that size, however, the scale is 3.375 and the exact placement is already 1620 x 1080 at 150, all whole numbers. The point (150, 0) maps to (0, 0) whether the mapping uses the exact or the whole-pixel placement, so the check cannot tell them apart.

An area of 1001 x 640 can. The picture is 960 x 640 and 41 pixels are left over, so the exact corner is at 20.5 while the whole-pixel corner is at 20. The point (20, 0) maps to (0, 0) through the whole pixels and to (-0.25, 0) through the exact placement. That quarter of a unit matters, because a click on the first visible column would otherwise count as being on the bar. The opposite corner (980, 640) has to give (480, 320). At 1000 x 900 the same effect appears vertically, since the exact corner is about 116.7 and the drawn one is 116.

I considered checking the far corner at 1000 x 900 too, where 667 rows stand for 666.7. An exact comparison there would depend on how the division by 667 is carried out, which the contract does not spell out, so I check only the near corner at that size. At 1001 x 640 the scale is exactly 2, so both corners can safely be compared with EXPECT_EQ. The portrait mapping at 1080 x 1920 reuses the figures of the 1920 x 1080 checks with the axes swapped, so the arithmetic should be just as exact.

For onPicture, the existing points step off the left, the bottom and the right of the picture, but none lies above it. I add (100, -0.5) to that list. For the portrait picture, (320, 480) is the included far corner, while (480, 320) must be rejected because 480 exceeds its width of 320. The second point catches a comparison against the wrong side's length.

As for structure, I put the picture into each Case rather than writing separate portrait tests. The comparisons in the loops are the same for any picture, and a second pair of loops would only duplicate them. The cost is that an area alone no longer identifies a row: 1 x 1 now appears three times in the whole-pixel table. The existing messages print only the area, so I add a SCOPED_TRACE naming the picture at the top of both loops. The messages themselves stay as they are.

None of the current expectations is weakened, and each existing row keeps its area and its rectangle. The new values follow from the documented rules: largest fit, centring, rounding, the odd pixel going to the far side, and the minimum size. If one of them fails, the fault most likely lies in Letterbox and not in the table.

@@ -11,18 +11,24 @@
 TEST(Letterbox, PlacesThePictureAsLargeAsFitsAndCentred)
 {
     struct Case {
+        Vector2 picture;
         Vector2 area;
         Rect expected;
     };
-    const Vector2 picture(480.0f, 320.0f);
+    const Vector2 landscape(480.0f, 320.0f);
+    const Vector2 portrait(320.0f, 480.0f);
     const Case cases[] = {
-        {{960.0f, 640.0f}, {0.0f, 0.0f, 960.0f, 640.0f}},      // same shape: no bars
-        {{1200.0f, 640.0f}, {120.0f, 0.0f, 960.0f, 640.0f}},   // wider: bars left and right
-        {{960.0f, 1000.0f}, {0.0f, 180.0f, 960.0f, 640.0f}},   // taller: bars above and below
-        {{240.0f, 160.0f}, {0.0f, 0.0f, 240.0f, 160.0f}},      // smaller than the picture
+        {landscape, {960.0f, 640.0f}, {0.0f, 0.0f, 960.0f, 640.0f}},      // same shape: no bars
+        {landscape, {1200.0f, 640.0f}, {120.0f, 0.0f, 960.0f, 640.0f}},   // wider: bars left and right
+        {landscape, {960.0f, 1000.0f}, {0.0f, 180.0f, 960.0f, 640.0f}},   // taller: bars above and below
+        {landscape, {240.0f, 160.0f}, {0.0f, 0.0f, 240.0f, 160.0f}},      // smaller than the picture
+        {portrait, {640.0f, 960.0f}, {0.0f, 0.0f, 640.0f, 960.0f}},       // same shape: no bars
+        {portrait, {960.0f, 960.0f}, {160.0f, 0.0f, 640.0f, 960.0f}},     // square: bars left and right
+        {portrait, {640.0f, 1200.0f}, {0.0f, 120.0f, 640.0f, 960.0f}},    // taller: bars above and below
     };
     for (const Case& c : cases) {
-        const Rect r = Letterbox::place(picture, c.area);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.X << "x" << c.picture.Y);
+        const Rect r = Letterbox::place(c.picture, c.area);
         EXPECT_FLOAT_EQ(r.UpperLeft.X, c.expected.UpperLeft.X) << c.area.X << "x" << c.area.Y;
         EXPECT_FLOAT_EQ(r.UpperLeft.Y, c.expected.UpperLeft.Y) << c.area.X << "x" << c.area.Y;
         EXPECT_FLOAT_EQ(r.Size.X, c.expected.Size.X) << c.area.X << "x" << c.area.Y;
@@ -35,20 +41,28 @@
 TEST(Letterbox, PlacesThePictureOnWholePixels)
 {
     struct Case {
+        Vector2 picture;
         Vector2 area;
         Rect expected;
     };
-    const Vector2 picture(480.0f, 320.0f);
+    const Vector2 landscape(480.0f, 320.0f);
+    const Vector2 portrait(320.0f, 480.0f);
     const Case cases[] = {
-        {{960.0f, 640.0f}, {0.0f, 0.0f, 960.0f, 640.0f}},
-        {{1920.0f, 1080.0f}, {150.0f, 0.0f, 1620.0f, 1080.0f}},  // full HD: bars left and right
-        {{1000.0f, 900.0f}, {0.0f, 116.0f, 1000.0f, 667.0f}},    // tall: 666.7 rows rounded, bars above and below
-        {{1001.0f, 640.0f}, {20.0f, 0.0f, 960.0f, 640.0f}},      // an odd pixel left over goes right
-        {{1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},                // never smaller than a pixel
-        {{0.0f, 640.0f}, {0.0f, 0.0f, 0.0f, 640.0f}},            // a window with no room: nothing to draw
+        {landscape, {960.0f, 640.0f}, {0.0f, 0.0f, 960.0f, 640.0f}},
+        {landscape, {1920.0f, 1080.0f}, {150.0f, 0.0f, 1620.0f, 1080.0f}},  // full HD: bars left and right
+        {landscape, {1000.0f, 900.0f}, {0.0f, 116.0f, 1000.0f, 667.0f}},    // tall: 666.7 rows rounded, bars above and below
+        {landscape, {1001.0f, 640.0f}, {20.0f, 0.0f, 960.0f, 640.0f}},      // an odd pixel left over goes right
+        {landscape, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},                // two thirds of a row round to one
+        {landscape, {0.0f, 640.0f}, {0.0f, 0.0f, 0.0f, 640.0f}},            // a window with no room: nothing to draw
+        {portrait, {1080.0f, 1920.0f}, {0.0f, 150.0f, 1080.0f, 1620.0f}},   // full HD on its side: bars above and below
+        {portrait, {900.0f, 1000.0f}, {116.0f, 0.0f, 667.0f, 1000.0f}},     // 666.7 columns rounded, bars left and right
+        {portrait, {640.0f, 1001.0f}, {0.0f, 20.0f, 640.0f, 960.0f}},       // an odd pixel left over goes below
+        {{480.0f, 120.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},         // a quarter of a row: never smaller than a pixel
+        {{120.0f, 480.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},         // nor a quarter of a column
     };
     for (const Case& c : cases) {
-        const Rect r = Letterbox::placeOnPixels(picture, c.area);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.X << "x" << c.picture.Y);
+        const Rect r = Letterbox::placeOnPixels(c.picture, c.area);
         EXPECT_EQ(r.UpperLeft, c.expected.UpperLeft) << c.area.X << "x" << c.area.Y;
         EXPECT_EQ(r.Size, c.expected.Size) << c.area.X << "x" << c.area.Y;
     }
@@ -57,6 +71,7 @@
 TEST(Letterbox, MapsAreaPointsIntoThePictureAndOntoTheBars)
 {
     const Vector2 picture(480.0f, 320.0f);
+    const Vector2 portrait(320.0f, 480.0f);
     const Vector2 area(1200.0f, 640.0f);
     EXPECT_EQ(Letterbox::toPicture({120.0f, 0.0f}, picture, area), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Letterbox::toPicture({1080.0f, 640.0f}, picture, area), Vector2(480.0f, 320.0f));
@@ -67,6 +82,14 @@
     // 1920 x 1080, 3.375 pixels a point.
     EXPECT_EQ(Letterbox::toPicture({150.0f, 0.0f}, picture, {1920.0f, 1080.0f}), Vector2(0.0f, 0.0f));
     EXPECT_EQ(Letterbox::toPicture({960.0f, 540.0f}, picture, {1920.0f, 1080.0f}), Vector2(240.0f, 160.0f));
+    // Where the exact corner falls between pixels, at 20.5 across and at
+    // 116.7 down, the picture begins on the whole pixel it is drawn from.
+    EXPECT_EQ(Letterbox::toPicture({20.0f, 0.0f}, picture, {1001.0f, 640.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Letterbox::toPicture({980.0f, 640.0f}, picture, {1001.0f, 640.0f}), Vector2(480.0f, 320.0f));
+    EXPECT_EQ(Letterbox::toPicture({0.0f, 116.0f}, picture, {1000.0f, 900.0f}), Vector2(0.0f, 0.0f));
+    // A portrait picture, with its 150-pixel bars above and below.
+    EXPECT_EQ(Letterbox::toPicture({0.0f, 150.0f}, portrait, {1080.0f, 1920.0f}), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(Letterbox::toPicture({540.0f, 960.0f}, portrait, {1080.0f, 1920.0f}), Vector2(160.0f, 240.0f));
 
     struct OnPicture {
         Vector2 point;
@@ -74,9 +97,11 @@
     };
     for (const OnPicture& c : {OnPicture{{0.0f, 0.0f}, true}, OnPicture{{480.0f, 320.0f}, true},
                                OnPicture{{-0.5f, 100.0f}, false}, OnPicture{{100.0f, 320.5f}, false},
-                               OnPicture{{481.0f, 0.0f}, false}}) {
+                               OnPicture{{481.0f, 0.0f}, false}, OnPicture{{100.0f, -0.5f}, false}}) {
         EXPECT_EQ(Letterbox::onPicture(c.point, picture), c.on) << c.point.X << "," << c.point.Y;
     }
+    EXPECT_TRUE(Letterbox::onPicture({320.0f, 480.0f}, portrait));
+    EXPECT_FALSE(Letterbox::onPicture({480.0f, 320.0f}, portrait)) << "right of a portrait picture";
 }
 
 } // namespace LetterboxTests
